Two of the tween callback tests each check two separate scenarios against one manager. One pairs a self-kill from onUpdate with a self-completion from a setter. The other adds a killAll() from a setter after the restart-on-completion case. They share closing active counts, so a failure does not say which scenario broke. Four tests also spell out the same one-second tween that only counts its setter calls. Please give each of those scenarios its own test and state the counting tween once. No existing expectation may be lost, including that killing one target leaves a tween on another target running.

The self-kill test currently runs two tweens side by side. The first counts its writes and kills itself through its handle on the second onUpdate call. The second calls tweens.kill(&other, true) inside its own setter and so completes itself. Both share one loop of five updates and one closing activeCount() check of 0. If that count comes out as 1, the check alone does not tell me which of the two tweens survived.

The restart test has the same shape. It first checks that completion callbacks can create replacements during a kill, and then reuses the three replacements as the population for a killAll() issued from a setter. The second scenario depends on the first: if the replacements are not created correctly, the killAll() part runs on a different set of tweens and its result means little. The killAll() tween is also created last, so no tween is waiting for its turn when the call happens.

The second awkwardness is the repeated tween. In four tests the same tweenFloat call appears, from 0 to 1 over one second, with a setter that does nothing except increment an int. The three numbers carry no meaning for those tests, since they only care whether the tween is stepped. I put that tween in countWrites, which takes the manager and the counter and returns the TweenHandle, so target() and onUpdate() still chain after it as they do today.

I considered a fixture that holds the manager, but it would turn every TEST in the suite into TEST_F, because googletest does not allow mixing the two under one suite name. That touches every test to save one declaration in each, and it does nothing about the bundled scenarios. A free function in the anonymous namespace affects only the tests that need it. I leave the tweens with an empty setter alone, because they do not count anything and a counter there would be unused.

Splitting the self-kill test has one trap. At present the handle-killed tween has &key as its target, and the kill of &other happens while it is running. Its two writes therefore also show that the kill by target spares a tween on another key. If I simply separated the tweens, that evidence would disappear. I keep it by running a bystander with target &key next to the self-completing tween and checking the bystander directly.

The values work out as follows. Today five updates of 0.1 give writes 2, updates 2, last 9, completions 1 and an active count of 0. In the separated self-kill test, writes and updates are still 2 and the count is still 0, now for that tween alone. In the self-completion test, last is still 9 and completions is still 1. The bystander is only halfway through its second after five updates, so it has 5 writes and the active count is 1.

The handle-killed tween no longer needs a target once it is alone, because self.kill() finds it by id. I drop the key from that test so that a reader does not look for a kill by target that is not there. The comment about declaring self before the tween remains true, since the callback still captures it by reference and reads it only during an update.

For killAll() I build a small population of its own: a counting tween, then the tween whose setter calls killAll(), then another counting tween. The manager steps tweens in creation order, so after one update the first counter should be 1, the second 0 and the active count 0. The zero is a sharper check than the present one, which only sees that nothing remains afterwards. It should hold because the manager only marks records dead while callbacks may run, and the neighbouring test already expects a tween killed by an earlier setter to be skipped in the same update.

The restart test must still show that the replacements can be removed, because today the killAll() does that for them. I end it with tweens.kill(&key), which has to return 3 and leave an active count of 0. This kill does not ask for completion, and the replacements have no completion callback in any case, so nothing new is started. The earlier checks there, including restarted being 3 after one update, keep their values.

One detail in countWrites deserves attention: the setter captures the counter by reference, and some calls come from inside a completion callback. The parameter is itself a reference to the int declared in the test body, so the setter refers to that int and not to anything local to the helper or the callback. The counter has to exist for as long as the tween is stepped, and I say so in the comment. These tests declare it in the same scope as the manager and make no update after that scope ends.

@@ -9,6 +9,13 @@
 
 namespace dl {
 namespace {
+
+// Starts a one-second tween that only counts its setter calls, for tests that ask whether a tween
+// is stepped and not which values it writes. The counter must exist as long as the tween is
+// stepped.
+TweenHandle countWrites(TweenManager& tweens, int& writes) {
+  return tweens.tweenFloat([&writes](float) { ++writes; }, 0.0f, 1.0f, 1.0f);
+}
 
 // The raw values are 0.75, 1.5, 2.25 and 3. The setter is called even when the rounded value
 // repeats, hence the two 2s, and the last two of the six updates write nothing.
@@ -57,17 +64,28 @@
 
 TEST(TweenCallbacks, ATweenCanKillItselfFromItsOwnCallbacks) {
   TweenManager tweens;
-  int key = 0;
-  int writes = 0, updates = 0, completions = 0;
+  int writes = 0, updates = 0;
   // Declared before the tween because the callback captures it by reference. It is assigned by the
   // time the first update reads it.
   TweenHandle self;
-  self = tweens.tweenFloat([&](float) { ++writes; }, 0.0f, 1.0f, 1.0f).target(&key).onUpdate([&] {
+  self = countWrites(tweens, writes).onUpdate([&] {
     if (++updates == 2) self.kill();
   });
-  // This one completes itself, by target, from inside its own setter.
+  for (int i = 0; i < 5; ++i)
+    tweens.update(0.1f, 0.1f);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+// The tween completes itself, by target, from inside its own setter. The bystander has another
+// target, so it must keep running.
+TEST(TweenCallbacks, ATweenCanCompleteItselfFromItsOwnSetter) {
+  TweenManager tweens;
+  int key = 0, other = 0;
+  int bystanderWrites = 0, completions = 0;
+  countWrites(tweens, bystanderWrites).target(&key);
   float last = 0;
-  int other = 0;
   tweens
       .tweenFloat(
           [&](float v) {
@@ -82,11 +100,10 @@
       .onComplete([&] { ++completions; });
   for (int i = 0; i < 5; ++i)
     tweens.update(0.1f, 0.1f);
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(updates, 2);
   EXPECT_EQ(last, 9.0f);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(tweens.activeCount(), 0);
+  EXPECT_EQ(bystanderWrites, 5);
+  EXPECT_EQ(tweens.activeCount(), 1);
 }
 
 // Tweens are stepped in creation order, so the first setter runs before the victim's turn. The
@@ -96,7 +113,7 @@
   int victim = 0;
   int victimWrites = 0;
   tweens.tweenFloat([&](float) { tweens.kill(&victim); }, 0.0f, 1.0f, 1.0f);
-  tweens.tweenFloat([&](float) { ++victimWrites; }, 0.0f, 1.0f, 1.0f).target(&victim);
+  countWrites(tweens, victimWrites).target(&victim);
   tweens.update(0.1f, 0.1f);
   EXPECT_EQ(victimWrites, 0);
   EXPECT_EQ(tweens.activeCount(), 1);
@@ -109,7 +126,7 @@
   tweens.tweenFloat([](float) {}, 0.0f, 1.0f, 0.1f).onComplete([&] {
     // Many at once, so the waiting list grows while the manager is stepping.
     for (int i = 0; i < 100; ++i) {
-      tweens.tweenFloat([&](float) { ++spawned; }, 0.0f, 1.0f, 1.0f);
+      countWrites(tweens, spawned);
     }
     tweens.tweenFloat([&](float v) { chained.push_back(v); }, 0.0f, 1.0f, 0.2f).ease(Ease::Linear);
   });
@@ -131,7 +148,7 @@
   // Each completion starts a replacement on the same target; the kill does not take those.
   for (int i = 0; i < 3; ++i) {
     tweens.tweenFloat([](float) {}, 0.0f, 1.0f, 1.0f).target(&key).onComplete([&] {
-      tweens.tweenFloat([&](float) { ++restarted; }, 0.0f, 1.0f, 1.0f).target(&key);
+      countWrites(tweens, restarted).target(&key);
     });
   }
   // Only the three original tweens are counted. If the kill also took the replacements, none would
@@ -142,10 +159,22 @@
   tweens.update(0.1f, 0.1f);
   EXPECT_EQ(restarted, 3);
 
-  // Calls killAll() from inside a setter, so the tween being stepped must go along with the three
-  // replacements.
+  // A later kill of the same key does take the replacements.
+  EXPECT_EQ(tweens.kill(&key), 3);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+// Calls killAll() from inside a setter, so the tween being stepped must go along with the others.
+// The one created before it has had its turn by then; the one created after it must be skipped.
+TEST(TweenCallbacks, ASetterCanKillEveryTweenItsOwnIncluded) {
+  TweenManager tweens;
+  int earlierWrites = 0, laterWrites = 0;
+  countWrites(tweens, earlierWrites);
   tweens.tweenFloat([&](float) { tweens.killAll(); }, 0.0f, 1.0f, 1.0f);
-  tweens.update(0.1f, 0.1f);
+  countWrites(tweens, laterWrites);
+  tweens.update(0.1f, 0.1f);
+  EXPECT_EQ(earlierWrites, 1);
+  EXPECT_EQ(laterWrites, 0);
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
